The tests of the commands that change firewall rules and targets work with one firewall, number 5, "web". A command that picked the wrong record from the firewall list, or changed a second firewall as well, could still pass them.

Please cover add-rule, delete-rule, replace-rules, apply-to-resource and remove-from-resource with two firewalls stored, naming the second one. The three rule commands should be tried by name and by number. The first firewall must stay as it was, and a rule that only the first one has must not count for the second. A mistake here would open or close ports on the wrong machines.

The checks around these places all speak of firewall 5. The firewall lookups they expect are kListed or kGot, the expected set_rules bodies come from SetRules without an ID, and rulesNow() is called with its default. seedWeb in the fixture explains this: it stores one firewall, "web", beside two servers. With a single record in the list, any way of choosing from that list gives the right answer.

The choice matters because of what a name costs. kListed is a GET of /v1/firewalls with an empty query, so the API is not asked to filter by name. The command receives every firewall and has to match the name itself. If that match were wrong and simply took the first record, "web" would still resolve to firewall 5, and the expected requests would be identical.

The shared header is already prepared for a second firewall. seedFirewalls takes a list of records, Firewall builds one, and SetRules, waited and rulesNow each accept an ID. What is missing is a set of cases that use them. I therefore need no new fixture and no change outside this file, only some shared data and one or two tests per command.

The data is chosen so that mistakes show. "web" has kSSH and kDNSOut, while "db" has kDNSOut and kPing. They share one rule, and each has one that the other lacks. The order matters as well: "web" is given first, so a command that takes the first record is likely to act on firewall 5 rather than on the one it was told to use. If both had the same rules, some of the stored-rule checks could not tell the two apart.

"db" can be referred to in two ways, and they take different paths. The name costs the list request, and the number 6 costs a direct GET of /v1/firewalls/6. I keep both in kDBRefs together with the lookup each one costs, and the tests for the three rule commands that succeed loop over them. SCOPED_TRACE names the reference, so a failure says which path broke. The no-match case uses the name alone, since the list is where the other firewall's rules are at hand.

For add-rule, I add exactly kSSH to "db". Take the reference "db" as the example. Under seedWeb there is no such firewall, so the existing data cannot express this run at all. With kWebAndDB, the expected requests are kListed, then a set_rules POST to firewall 6 carrying kDNSOut, kPing and kSSH in that order, then one poll of the action. The stored rules of firewall 6 are those three, and firewall 5 still has kSSH and kDNSOut. The same case shows that a rule already in "web" does not make it a duplicate for "db".

For delete-rule, I remove the rule they share, kDNSOut. The body sent for firewall 6 must then hold kPing alone, and "web" must keep its own copy of kDNSOut. A command that went to the wrong firewall would send kSSH to firewall 5 instead, so the path, the body, the printed number and both stored lists would all disagree with the test. Removing a rule that only "db" has would be a weaker case, because the copy in "web" is what could be lost by accident.

The opposite case deserves its own test: delete the SSH rule from "db", when only "web" has it. The run must end with "error: firewall 6 has no matching rule" and exit code 1, after nothing but the list request. I also check both stored lists there. If a command searched the rules of every listed firewall, or those of the first one, it would find a match and send a change, and this test would catch it.

For replace-rules, the new list goes in on standard input with kPing and kSSH, so that it differs from what either firewall had before. Firewall 6 must end with those two rules in that order, while firewall 5 keeps its own. This is the command with the most to lose from a wrong target, since it discards the previous rules without comparing them with anything.

The apply and remove commands need servers too, so that test seeds its own records instead of using kWebAndDB. Both firewalls start with server 42 as their target. Removing 42 from "db" must leave firewall 6 with an empty applied_to. Then "db-1" is applied by the number 6, which must print that firewall 6 is applied to server 43. At the end I compare the whole record of firewall 5 with a copy taken before the first run. That covers its targets and everything else in it, without relying on how the fake writes a target down.

I considered making seedWeb itself store two firewalls, which would have strengthened the existing tests at one stroke. It lives in a shared header, though, and other test files probably use it with outputs that depend on one firewall. Changing the existing tests to two firewalls is also less clear, because their point is the content of the rules and not the choice of the target. Separate tests with one name, OnlyTheNamedFirewall, say plainly what they protect.

None of this changes what an existing test expects. The new expectations follow the same texts and request shapes with 6 in place of 5. The one thing I rely on is that the fake treats firewall 6 like firewall 5, which the ID parameters of the shared helpers suggest. The constants are built from kSSH, kWeb, kListed and their neighbours, which are inline variables defined earlier through the included header, so they are initialized before the constants in this file.

@@ -13,6 +13,16 @@
 // 443.
 const std::vector<std::string> kHTTPS = {"--direction", "in",  "--protocol",   "tcp",
                                          "--port",      "443", "--source-ips", "0.0.0.0/0,::/0"};
+
+// "web" and "db" both have kDNSOut, and each has one rule that the other lacks.
+const std::vector<json> kWebAndDB = {Firewall(5, "web", kWeb, {kSSH, kDNSOut}),
+                                     Firewall(6, "db", kDB, {kDNSOut, kPing})};
+
+// The two ways to refer to "db", with the lookup that each costs.
+const struct {
+  std::string ref;
+  Sent lookup;
+} kDBRefs[] = {{"db", kListed}, {"6", {"GET", "/v1/firewalls/6", "", ""}}};
 
 using FirewallAddRuleTest = FirewallCommandsTest;
 
@@ -32,6 +42,21 @@
             (std::vector<Sent>{kListed, SetRules({kSSH, kPing, added}), ActionPoll(action)}));
   // The fake now stores the three rules in the same order.
   EXPECT_EQ(rulesNow(), json({kSSH, kPing, added}));
+}
+
+// "web" already has the rule, which does not make it a duplicate for "db".
+TEST_F(FirewallAddRuleTest, OnlyTheNamedFirewall) {
+  for (const auto& c : kDBRefs) {
+    SCOPED_TRACE(c.ref);
+    seedFirewalls(kWebAndDB);
+    EXPECT_EQ(run({"firewall", "add-rule", "--direction", "in", "--protocol", "tcp", "--port", "22",
+                   "--source-ips", "0.0.0.0/0,::/0", "--description", "ssh", c.ref}),
+              Out("Rule added to firewall 6\n", waited("set_firewall_rules", 6)));
+    EXPECT_EQ(sent(), (std::vector<Sent>{c.lookup, SetRules({kDNSOut, kPing, kSSH}, 6),
+                                         ActionPoll(lastAction())}));
+    EXPECT_EQ(rulesNow(6), json::array({kDNSOut, kPing, kSSH}));
+    EXPECT_EQ(rulesNow(5), json::array({kSSH, kDNSOut}));
+  }
 }
 
 // Each case reseeds firewall 5 and refers to it by number, so the lookup is a direct GET.
@@ -166,6 +191,21 @@
             (std::vector<Sent>{kListed, SetRules({kDNSOut, kPing}), ActionPoll(lastAction())}));
 }
 
+// Both firewalls have the rule, and "web" keeps its own.
+TEST_F(FirewallDeleteRuleTest, OnlyTheNamedFirewall) {
+  for (const auto& c : kDBRefs) {
+    SCOPED_TRACE(c.ref);
+    seedFirewalls(kWebAndDB);
+    EXPECT_EQ(run({"firewall", "delete-rule", "--direction", "out", "--protocol", "udp", "--port",
+                   "53", "--destination-ips", "1.1.1.1/32", c.ref}),
+              Out("Rule deleted from firewall 6\n", waited("set_firewall_rules", 6)));
+    EXPECT_EQ(sent(),
+              (std::vector<Sent>{c.lookup, SetRules({kPing}, 6), ActionPoll(lastAction())}));
+    EXPECT_EQ(rulesNow(6), json::array({kPing}));
+    EXPECT_EQ(rulesNow(5), json::array({kSSH, kDNSOut}));
+  }
+}
+
 // With --description ssh only kSSH is removed, and sshPlain stays.
 TEST_F(FirewallDeleteRuleTest, DescriptionNarrows) {
   seedWeb({kSSH, kDNSOut, sshPlain});
@@ -202,6 +242,16 @@
               Fail("error: firewall 5 has no matching rule\n", 1));
     EXPECT_EQ(sent(), std::vector<Sent>{kListed});
   }
+}
+
+// A rule that only "web" has is no match for "db", although the list shows both firewalls.
+TEST_F(FirewallDeleteRuleTest, NoMatchInTheNamedFirewall) {
+  seedFirewalls(kWebAndDB);
+  EXPECT_EQ(run(Cat(Cat({"firewall", "delete-rule"}, sshFlags), {"db"})),
+            Fail("error: firewall 6 has no matching rule\n", 1));
+  EXPECT_EQ(sent(), std::vector<Sent>{kListed});
+  EXPECT_EQ(rulesNow(6), json::array({kDNSOut, kPing}));
+  EXPECT_EQ(rulesNow(5), json::array({kSSH, kDNSOut}));
 }
 
 // The same checks as add-rule apply here, and they are made before any lookup.
@@ -237,6 +287,20 @@
               Out("Rules of firewall 5 replaced\n", waited("set_firewall_rules")));
     EXPECT_EQ(sent(), (std::vector<Sent>{kListed, SetRules(c.rules), ActionPoll(lastAction())}));
     EXPECT_EQ(rulesNow(), c.rules);
+  }
+}
+
+TEST_F(FirewallReplaceRulesTest, OnlyTheNamedFirewall) {
+  const std::string text = json{{"rules", {kPing, kSSH}}}.dump();
+  for (const auto& c : kDBRefs) {
+    SCOPED_TRACE(c.ref);
+    seedFirewalls(kWebAndDB);
+    EXPECT_EQ(run({"firewall", "replace-rules", "--rules-file", "-", c.ref}, text),
+              Out("Rules of firewall 6 replaced\n", waited("set_firewall_rules", 6)));
+    EXPECT_EQ(sent(),
+              (std::vector<Sent>{c.lookup, SetRules({kPing, kSSH}, 6), ActionPoll(lastAction())}));
+    EXPECT_EQ(rulesNow(6), json::array({kPing, kSSH}));
+    EXPECT_EQ(rulesNow(5), json::array({kSSH, kDNSOut}));
   }
 }
 
@@ -327,6 +391,21 @@
   }
 }
 
+// Both firewalls start on server 42. "db" alone loses it and is then applied to server 43.
+TEST_F(FirewallApplyTest, OnlyTheNamedFirewall) {
+  const json target = {{"type", "server"}, {"server", 42}};
+  seedFirewalls({Firewall(5, "web", kWeb, {}, json::array({target})),
+                 Firewall(6, "db", kDB, {}, json::array({target}))},
+                {{{"id", 42}, {"name", "web-1"}}, {{"id", 43}, {"name", "db-1"}}});
+  const json web = record("firewalls", 5);
+  EXPECT_EQ(run({"firewall", "remove-from-resource", "--type", "server", "--server", "42", "db"}),
+            Out("Firewall 6 removed from server 42\n", waited("remove_firewall", 6)));
+  EXPECT_EQ(record("firewalls", 6)["applied_to"], json::array());
+  EXPECT_EQ(run({"firewall", "apply-to-resource", "--type", "server", "--server", "db-1", "6"}),
+            Out("Firewall 6 applied to server 43\n", waited("apply_firewall", 6)));
+  EXPECT_EQ(record("firewalls", 5), web);
+}
+
 // The apply is not polled and the quiet remove prints nothing, leaving the firewall with no
 // targets.
 TEST_F(FirewallApplyTest, NoWaitAndQuiet) {
